In programFolderIsTheExecutables(), the working folder is put back only by a statement in the right position, which a comment has to defend. Tie its return to leaving the stretch that needs it moved, so that a later check or early return there cannot strand the process elsewhere.

The test saves QDir::currentPath(), moves the process into a temporary folder, takes the facts, and then calls QDir::setCurrent(previous) by hand. That order is correct today, because no check stands between the successful move and the return. It holds only by position, though: QVERIFY and its relatives return from the function when they fail, so a check placed after currentSettingsPlaceFacts() but ahead of the restoring call would skip that call. The comment exists to warn about exactly this.

I prefer to let scope carry the rule. A qScopeGuard inside a small block restores the folder when the block ends, whichever way it is left. Qt already supplies this, so the only other thing needed is the QScopeGuard include. A guard at function level would be shorter, but the folder would then stay moved while the checks run. Those checks call canonicalFilePath() and applicationDirPath(), and I do not want their surroundings to change. The price of the block is that facts must be declared before it and assigned inside, so it is no longer const. That is acceptable in a function this short.

The guard is set up before the move. If setCurrent(elsewhere.path()) fails, QVERIFY returns and the guard sets the folder that is already current, which is harmless. The block also ends before elsewhere is destroyed, so the process has left the temporary folder by the time it is removed. This matters on systems that refuse to delete a folder in use.

Suppose the test starts in /build and the temporary folder is /tmp/x. On the normal path, both forms take the facts in /tmp/x and run the later checks in /build. If a check that fails were put directly after the facts are taken, the present form would leave the process in /tmp/x for whatever runs next, while the guarded form returns it to /build. The existing checks on the trailing separator and the canonical path still pin down the result, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,12 +88,16 @@
     // Neither the working folder nor the command line may move the file.
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
-    const SettingsPlaceFacts facts = currentSettingsPlaceFacts();
-    // The working folder belongs to the whole process. It goes back before the first check,
-    // because a failing check returns from the function at once.
-    QDir::setCurrent(previous);
+    SettingsPlaceFacts facts;
+    {
+        // The working folder belongs to the whole process, so the guard puts it back at the end
+        // of this block, however the block is left. That is before the checks below run and
+        // before the temporary folder is removed.
+        const QString previous = QDir::currentPath();
+        const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        facts = currentSettingsPlaceFacts();
+    }
     const QString folder = facts.programFolder.toString();
     QVERIFY2(folder.endsWith(QDir::separator()), qPrintable(folder));
     // Resolving both sides keeps symbolic links and the final separator from mattering.
